Coming back to the foreground handles failures badly. If the secure store cannot be read, or the organization context refresh throws, the error disappears without a trace. If raising the Resume event throws, the exception escapes `onResumed()`, the context refresh is skipped, and the throttle still counts that return, so the cached data stays stale for the rest of the window. We want each of these failures reported with a warning that says which step failed and why. A failed Resume event should neither block the context refresh nor use up the throttle window.

A return to the foreground does two jobs in `onResumed()`: `invalidateDataProviders()` raises the Resume event, then `refreshContext` reads the token and refreshes the organization context. Neither job has any error handling, and they fail in different ways. The first runs synchronously, so whatever it throws leaves `onResumed()` before the second job begins. The second is a coroutine whose task `onResumed()` discards, so whatever it throws is kept in a task that nobody awaits and is then lost.

The token read is the most realistic failure. `SecureStorageService` does not catch store failures and leaves the decision to its caller, and here the caller is this coroutine. Today a locked or damaged store makes `readToken()` throw, the coroutine ends, and the outcome looks the same as being signed out: no request and no message. The refresh itself keeps the old context when a fetch fails, so an exception coming out of it should be rare, but the discarded task would hide that one as well.

The invalidation has a subtler problem, which is the order of its statements. `m_lastInvalidationMs` is set to `now` before `raise` is called. If `raise` throws, probably from a listener or a disposer that runs while holders are dropped, the mark already says that the event went out. Suppose the first return happens with the clock at 100000 and `raise` throws, and the next return happens at 105000. Under the present lines the difference is 5000 ms, which is 5 whole seconds and below the throttle, so the second return skips the event although the first one never completed it. With the mark set after a successful `raise`, it is still empty at 105000, so the event is raised again.

I set the mark after `raise` instead of saving the old value and restoring it in the handler. The result after a failure is the same, with one variable fewer and no path on which the restore can be forgotten. Some holders may already have been dropped when `raise` throws, and the next return then drops them a second time. That costs at most an extra reload, which is better than leaving the remaining holders stale. A return that succeeds still starts the window from the same `now` as before.

I catch the exception inside `invalidateDataProviders()`, next to the statement that can fail, so `onResumed()` keeps its plain sequence and reaches `refreshContext` in either case. A single try block around both calls in `onResumed()` would not do: it would still skip the refresh after a failed event, and it would never see an exception from the coroutine, because that exception stays in the task. The coroutine therefore has to report its own failures.

In `refreshContext` I use two try blocks, because the two steps need different messages. When the read fails, `token` stays empty and the existing check ends the coroutine, so no request is made and `m_refreshesStarted` does not move. The handler for the refresh runs after the suspension, when the lifecycle object may already be gone, so it must not touch `self` or `container`; it only writes the warning. The counter is still incremented before the refresh, so it keeps counting refreshes begun, including one that later throws.

The warning text comes from one small helper that is called inside a catch block. It passes `std::current_exception()` to `exceptionText`, which the asynchronous holders already use to describe a failure. If the store throws an exception whose text is "store locked", the present code prints nothing, while the new code prints "Return to the foreground: reading the stored token failed: store locked", assuming `exceptionText` returns the exception's own message.

A test should use a store whose read throws, call `onResumed()`, and expect that warning with `refreshesStarted()` still at 0. A second test should make the Resume event throw once with a token stored, then check that `onResumed()` does not throw, that `refreshesStarted()` is 1, and that another return a few seconds later on the fake clock raises the event again. A third return shortly after that success should be throttled, which shows that the window still applies.

@@ -8,8 +8,20 @@
 #include "core/storage/storage_providers.h"
 #include "features/auth/data/organization_context_controller.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <exception>
+
+namespace {
+
+// Called inside a catch block: says which step of a return to the foreground failed, and why.
+void warnStepFailed(const char* step) {
+    qWarning().noquote() << "Return to the foreground:" << step
+                         << "failed:" << exceptionText(std::current_exception());
+}
+
+} // namespace
 
 // Counts from its first call, so only differences between two readings mean anything.
 qint64 monotonicMilliseconds() {
@@ -54,6 +66,7 @@
     invalidateDataProviders();
     // Named first: g++ 12 destroys a temporary handed to a coroutine parameter twice.
     const QPointer<OrganizationContextLifecycle> self(this);
+    // Not awaited, so an exception leaving it would be lost: it reports its own failures.
     refreshContext(self, &m_container);
 }
 
@@ -62,22 +75,39 @@
     // Whole seconds, truncated: 29.9 s is still fewer than 30.
     if (m_lastInvalidationMs && (now - *m_lastInvalidationMs) / 1000 < kInvalidationThrottle.count())
         return;
-    // Skipped returns leave this mark alone, so the window runs from the last event raised and
-    // frequent switching cannot postpone the next one forever.
-    m_lastInvalidationMs = now;
-    // The holders declare it: trips, payables and receivables, cash movements, consolidated figures, boats.
-    m_container.raise(LifetimeEvent::Resume);
+    try {
+        // The holders declare it: trips, payables and receivables, cash movements, consolidated figures,
+        // boats.
+        m_container.raise(LifetimeEvent::Resume);
+        // Skipped returns leave this mark alone, so the window runs from the last event raised and
+        // frequent switching cannot postpone the next one forever. A failed one leaves it alone too,
+        // so the next return tries again.
+        m_lastInvalidationMs = now;
+    } catch (...) {
+        // Goes no further: the context fetch does not depend on it.
+        warnStepFailed("dropping the cached data");
+    }
 }
 
 QCoro::Task<void> OrganizationContextLifecycle::refreshContext(QPointer<OrganizationContextLifecycle> self,
                                                                ProviderContainer* container) {
-    const auto token = container->read(secureStorageProvider)->readToken();
-    // Signed out means no request. The counter therefore counts fetches begun, not returns, and
-    // self is not used after the co_await.
+    std::optional<QString> token;
+    try {
+        token = container->read(secureStorageProvider)->readToken();
+    } catch (...) {
+        warnStepFailed("reading the stored token");
+    }
+    // Signed out, or a token that could not be read, means no request. The counter therefore counts
+    // fetches begun, not returns, and self is not used after the co_await.
     if (!self || !token || token->isEmpty())
         co_return;
     ++self->m_refreshesStarted;
-    co_await container->notifier(organizationContextProvider).refresh();
+    try {
+        co_await container->notifier(organizationContextProvider).refresh();
+    } catch (...) {
+        // Neither self nor container may be used here: both can be gone by now.
+        warnStepFailed("refreshing the organization context");
+    }
 }
 
 const Provider<std::function<qint64()>> resumeThrottleClockProvider{
